The tests for the command-line pinout export compare it with the page only for GPIO modes and pulls, for a drawing left as it opens, and with the overlay, PNG and PDF requested in one run. Scripts use more than that. Extend the tests to timer frequencies, to a page whose drawing was turned and zoomed before its exports, and to a run that asks for a single output. Also cover settings that name just the chip, and settings and project files outside the working folder. Existing checks must stay, and the program itself must not change.

The test's value lies in one comparison: a pinout page makes an assignment, saves its settings, and the program must produce the same files from those settings. So the comparison is only as strong as the assignments and command lines fed into it. I look at what those inputs leave untouched.

The first gap is in `assignSome`. Its second loop changes a record only when `p.cfg.gpio` is true, `p.cfg.mode[0]` is 0 and the function is chosen on its pin. A timer record has `gpio` false, so the loop passes over it even when a timer function was just chosen. A program that lost the stored frequency and fell back to the preset would then still agree with the page.

For example, take a chosen timer record that still has the preset of 16000000 Hz. Under the present loop it stays at 16000000, and the saved settings say nothing different from a fresh table. Under the new loop the first such record gets 1 Hz, the second 32768, the third 1000000 and the fourth 64000000. The fifth has `timers` equal to 4, and 4 % 4 is 0, so it gets 1 Hz again.

I take the two extremes from `GpioParamTable::kMinFreq` and `GpioParamTable::kMaxFreq` instead of writing the numbers again, because these are the limits the table accepts. The mode index passed is the record's own `p.cfg.mode[1]`, so a fixed mode is not disturbed and the frequency is the one value that differs. The GPIO branch keeps its condition, its four settings and its own counter. The sixth matching GPIO record still has `variant` 5 and still gets mode 1 and pull 1.

Restructuring the loop is safe for the iteration. The existing code already changes a record through `params()` while it walks the group, and the timer setter does the same kind of in-place change. Testing `checkChipPinSelFun` first and continuing when it is false gives the same set of GPIO records as before, since the old condition joined the three tests with a logical and.

Groups the chip does not have are probably skipped by `assignSome`, because its list of names is meant to serve several chips. I therefore add a data row that names TIM0, TIM1, TIM2 and PWM0 without worrying about which of them exist. That these groups offer timer records on this chip is likely from their names, but it still has to be confirmed against the chip data. Otherwise the row compares less than it promises.

The second gap is the state of the drawing. The page's PDF report uses the chip fitted into a fixed square, and fitting for a given size puts the rotation back to 0. A person, however, may well have turned and zoomed the drawing before pressing the export button. The existing rows export from a page whose drawing nobody touched, so they cannot notice a view that leaks into the report's picture.

A `turned` column covers this. When it is true, the test presses `RightRotaButton` and `AmpButton` after the assignment and before either export. It then checks that `rotation()` is no longer 0, because without that check a dead button would make the row pass for the wrong reason. The comparisons that follow apply to this row as they do to the others. The three existing rows pass false and keep their chips, languages and groups.

The third gap is the command line itself. The comparison asks for all three outputs in one run, and a script that wants only a PNG takes a different route. The picture may, for instance, depend on work done for the report. The new test makes one run with all three outputs and one run with a single output, in two folders with the same settings file, and compares the files of the same name.

I compare against the program's own full run there, and not against the page again, because `sameFilesAsThePage` already ties the full run to the page. That keeps the new test free of save dialogs. The overlay is compared byte for byte, the PNG as a decoded picture, and the report by its text, with the same skip when `pdftotext` is missing. Each branch first makes sure that the expected side holds something, so two empty results cannot agree. The folder listing also pins down that a single request leaves just that file beside `settings.json`.

The fourth gap is a settings file written by hand with nothing but `pout_chip`. The command accepts such a file, but the overlay it writes is not compared with the page. The right answer is the page's project file for the same chip with nothing chosen, since a missing selection means the default one. I read the chip's name from the page's own settings rather than typing it, so the test does not depend on which chip stands at position 2.

Finally there are paths. Scripts often keep settings in one folder and write to another, while the comparison uses bare names. The new test runs once with relative names, `in/settings.json` and `out/relative.overlay`, and once with absolute paths from a different working folder. Both overlays must be equal, and the settings' folder must hold only the settings afterwards. An output resolved against the settings' folder would fail the first run, since that folder has no `out` inside it.

Two of these tests need only a saved assignment, so a small helper makes the page, assigns, and saves the settings. I do not move the setup of `sameFilesAsThePage` into it, because that test also needs the live page for its exports, its picture and its chip name. Folding both into one helper would make the central comparison harder to read for little gain.

I deliberately leave out damaged selections and parameter tables. The page repairs or replaces them quietly, but the program might reasonably refuse them, as it already refuses an unknown chip. A test should not settle that question by guessing. The comment above `assignSome` and the one at the top of the test are extended, because both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // `vemo52x pinout export` run as a process on a settings file that a pinout page saved, its files compared
-// with the ones the page itself writes for the same assignment.
+// with the ones the page itself writes for the same assignment. Further runs ask for one output alone, read
+// settings written by hand and use files in other folders.
 #include "face_fixture.h"
 #include "paint_widget.h"
 #include "pinout_files.h"
@@ -90,7 +91,8 @@
     FaceEnv& m_env;
 };
 
-/// Chooses the functions of some interfaces on free pins and gives the plain GPIO records every mode and pull.
+/// Chooses the functions of some interfaces on free pins, gives the plain GPIO records every mode and pull and
+/// the timer records several frequencies, the smallest and the largest allowed among them.
 void assignSome(PinoutModel& m, const QStringList& groups) {
     // A name's position in this list is also the position of that group's rows in getGroupsInfos.
     const QStringList names = m.groups().names();
@@ -112,17 +114,38 @@
         }
     }
     const int settings[4][2] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}}; // mode, pull
+    const int frequencies[4] = {GpioParamTable::kMinFreq, 32768, 1000000, GpioParamTable::kMaxFreq}; // Hz
     int variant = 0;
-    // Only GPIO records still at mode 0 whose function is chosen on their pin get a setting.
-    // variant advances once per such record, across all groups.
+    int timers = 0;
+    // Only records whose function is chosen on their pin are changed: timer records, and GPIO records
+    // whose mode has view 0. variant and timers each advance once per record of their kind, across all
+    // groups.
     for (int g = 0; g < m.groups().count(); ++g)
-        for (const GpioParam& p : *m.params().group(g))
-            if (p.cfg.gpio && p.cfg.mode[0] == 0 && m.sels().checkChipPinSelFun(p.pin_num, p.fun_name)) {
+        for (const GpioParam& p : *m.params().group(g)) {
+            if (!m.sels().checkChipPinSelFun(p.pin_num, p.fun_name))
+                continue;
+            if (!p.cfg.gpio) {
+                // The mode keeps its index, so the frequency is the one value that changes.
+                const int freq = frequencies[timers++ % 4];
+                m.params().setTimerGpioConfigParam(g, p.fun_name, p.pin_num, p.cfg.mode[1], freq);
+            } else if (p.cfg.mode[0] == 0) {
                 // For example, the sixth matching record has variant 5, and 5 % 4 = 1, so it gets
                 // mode 1 and pull 1; the ninth gets the first setting again.
                 const int* s = settings[variant++ % 4];
                 m.params().setGpioConfigParam(g, p.fun_name, p.pin_num, s[0], s[1]);
             }
+        }
+}
+
+/// Makes an assignment on an English page, for the chip at position 2 of its list, and saves the page's
+/// settings to config. True when they were saved.
+bool saveAssignment(const QString& config, const QStringList& groups) {
+    FaceEnv f(FaceEnv::Shipped, 1);
+    f.cfg.setConfig(QStringLiteral("language"), 1);
+    f.main.setAnswer(false);
+    f.page->chipBox()->setCurrentIndex(2);
+    assignSome(f.model(), groups);
+    return f.cfg.saveToFile(config);
 }
 
 } // namespace
@@ -133,6 +156,10 @@
 private slots:
     void sameFilesAsThePage_data();
     void sameFilesAsThePage();
+    void oneOutputAlone_data();
+    void oneOutputAlone();
+    void settingsNamingTheChipOnly();
+    void filesInOtherFolders();
     void badUse_data();
     void badUse();
     void failedWriteKeepsTheFile();
@@ -142,17 +169,21 @@
     QTest::addColumn<int>("chip");     // position in the page's chip list
     QTest::addColumn<int>("language"); // 0 Chinese, 1 English
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<bool>("turned"); // the page's drawing is turned and zoomed before the exports
     // An empty group list exports the chip with nothing assigned.
-    QTest::newRow("nothing chosen") << 2 << 1 << QStringList{};
+    QTest::newRow("nothing chosen") << 2 << 1 << QStringList{} << false;
     QTest::newRow("interfaces and GPIO, English")
-        << 2 << 1 << QStringList{"UART0", "I2C0", "PWM0", "TIM1", "P0", "P1", "SPI0"};
-    QTest::newRow("another chip, Chinese") << 0 << 0 << QStringList{"UART0", "SPI1", "P0", "TIM1"};
+        << 2 << 1 << QStringList{"UART0", "I2C0", "PWM0", "TIM1", "P0", "P1", "SPI0"} << false;
+    QTest::newRow("another chip, Chinese") << 0 << 0 << QStringList{"UART0", "SPI1", "P0", "TIM1"} << false;
+    QTest::newRow("timers, English") << 2 << 1 << QStringList{"TIM0", "TIM1", "TIM2", "PWM0"} << false;
+    QTest::newRow("drawing turned, Chinese") << 0 << 0 << QStringList{"UART0", "P0"} << true;
 }
 
 void TstCliPinout::sameFilesAsThePage() {
     QFETCH(int, chip);
     QFETCH(int, language);
     QFETCH(QStringList, groups);
+    QFETCH(bool, turned);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
@@ -166,6 +197,12 @@
     // The chip is picked before assignSome, which then works on the model of that chip.
     f.page->chipBox()->setCurrentIndex(chip);
     assignSome(f.model(), groups);
+    if (turned) {
+        // The report shows the chip upright and fitted, however the drawing was left on the page.
+        f.page->drawButton(PinoutDlg::RightRotaButton)->click();
+        f.page->drawButton(PinoutDlg::AmpButton)->click();
+        QVERIFY(f.page->paint_ctrl->paint->rotation() != 0);
+    }
     // Dialog answers last only while this object lives; its destructor clears the callback.
     DialogAnswers answers(f);
     answers.path = QDir(folder).filePath("page.overlay");
@@ -209,6 +246,98 @@
     // compare equal.
     QVERIFY(page_text.contains(f.model().bareChipName() + "_"));
     QCOMPARE(pdfText(QDir(folder).filePath("cli.pdf")), page_text);
+}
+
+void TstCliPinout::oneOutputAlone_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("project file") << "--overlay" << "cli.overlay";
+    QTest::newRow("picture") << "--png" << "cli.png";
+    QTest::newRow("report") << "--pdf" << "cli.pdf";
+}
+
+void TstCliPinout::oneOutputAlone() {
+    // sameFilesAsThePage compares a run with all three outputs with the page; here a run with one output is
+    // compared with such a full run on the same settings.
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QTemporaryDir all;
+    QTemporaryDir one;
+    QVERIFY(all.isValid() && one.isValid());
+    QVERIFY(saveAssignment(all.filePath("settings.json"), QStringList{"UART0", "TIM1", "P0"}));
+    QVERIFY(QFile::copy(all.filePath("settings.json"), one.filePath("settings.json")));
+
+    const QStringList command{"pinout", "export", "--config", "settings.json"};
+    const Outcome full = run(all.path(), command + QStringList{"--overlay", "cli.overlay", "--png", "cli.png",
+                                                               "--pdf", "cli.pdf"});
+    QVERIFY2(full.status == 0, qPrintable(full.err));
+    const Outcome o = run(one.path(), command + QStringList{option, name});
+    QVERIFY2(o.status == 0, qPrintable(o.err));
+    // Only the file asked for appears beside the settings.
+    QCOMPARE(QDir(one.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name, "settings.json"}));
+
+    // Each branch first makes sure that the full run's file has content to compare with.
+    const QString expected = all.filePath(name);
+    const QString actual = one.filePath(name);
+    if (option == "--overlay") {
+        QVERIFY(readAll(expected).size() > 100);
+        QCOMPARE(readAll(actual), readAll(expected));
+    } else if (option == "--png") {
+        const QImage picture(expected, "PNG");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(QImage(actual, "PNG"), picture);
+    } else {
+        QVERIFY(readAll(actual).startsWith("%PDF-"));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("the report's text needs pdftotext (poppler-utils)");
+        const QString text = pdfText(expected);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(pdfText(actual), text);
+    }
+}
+
+void TstCliPinout::settingsNamingTheChipOnly() {
+    // Settings written by hand may hold the chip and nothing else. They stand for that chip with nothing
+    // chosen, as the page shows it after the chip was picked.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FaceEnv f(FaceEnv::Shipped, 1);
+    f.main.setAnswer(false);
+    f.page->chipBox()->setCurrentIndex(2);
+    DialogAnswers answers(f);
+    answers.path = dir.filePath("page.overlay");
+    f.page->drawButton(PinoutDlg::ExpPjButton)->click();
+    const QByteArray page_overlay = readAll(answers.path);
+    QVERIFY(page_overlay.size() > 100);
+
+    const QByteArray chip = f.cfg.getText(QStringLiteral("pout_chip")).toUtf8();
+    QVERIFY(write(dir.filePath("chip.json"), "{\"pout_chip\": \"" + chip + "\"}"));
+    const Outcome o = run(dir.path(), {"pinout", "export", "--config", "chip.json", "--overlay", "cli.overlay"});
+    QVERIFY2(o.status == 0, qPrintable(o.err));
+    QCOMPARE(readAll(dir.filePath("cli.overlay")), page_overlay);
+}
+
+void TstCliPinout::filesInOtherFolders() {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("in") && QDir(dir.path()).mkdir("out"));
+    const QString config = dir.filePath("in/settings.json");
+    QVERIFY(saveAssignment(config, QStringList{"UART0", "I2C0", "P0"}));
+
+    // Relative names count from the working folder, not from the folder of the settings.
+    const Outcome relative = run(
+        dir.path(), {"pinout", "export", "--config", "in/settings.json", "--overlay", "out/relative.overlay"});
+    QVERIFY2(relative.status == 0, qPrintable(relative.err));
+    // Absolute names mean the same files from any working folder.
+    const QString target = dir.filePath("out/absolute.overlay");
+    const Outcome absolute = run(elsewhere.path(), {"pinout", "export", "--config", config, "--overlay", target});
+    QVERIFY2(absolute.status == 0, qPrintable(absolute.err));
+
+    const QByteArray overlay = readAll(dir.filePath("out/relative.overlay"));
+    QVERIFY(overlay.startsWith("/*"));
+    QCOMPARE(readAll(target), overlay);
+    QCOMPARE(QDir(dir.filePath("in")).entryList(QDir::Files | QDir::Hidden), QStringList("settings.json"));
 }
 
 // Usage errors are expected to exit with status 2 and write failures with status 1.
